When an OziExplorer export fails, the test only confirms that the old file keeps its bytes. Stray files left in the folder, or a partial file from a failed first export, should be caught too, because users could mistake such remains for a finished export.

After the failed write, the present check expects message 1013 and then compares the bytes of Run.wpt with `before`. That proves the old content survives, but it says nothing about the rest of the folder. It also depends on an old file being there, so it cannot describe an export to a name that has not been used yet. In that situation the right result is that no file exists at all.

The program's replacing writes go to a temporary file named like the target plus `.tmp` and digits, and that file is removed on failure. Suppose the removal stopped working and Run.wpt.tmp123 stayed beside Run.wpt. The byte comparison would still pass, because Run.wpt is unchanged. Comparing the result of `list_folder` with a vector holding just Run.wpt fails in that situation, since the listing then has two names. I prefer the listing to a search for names containing `.tmp`, because it also catches remains under any other name.

The first export needs a case of its own. With the folder set to ozi under the temporary root and the title First, a `FileSizeLimit` of 100 lets the 71 header bytes through and stops the write among the points. A writer that opened First.wpt directly would leave a truncated file there, with a valid header. The new case expects 1013, no file at `path` and an empty listing. `write_ozi` makes sure the folder exists before it writes, so the folder itself may remain, and I do not treat that as a leftover.

The limit has to end before the second attempt, so it lives in an inner block. The same call must then succeed and leave First.wpt as the single file, which shows that the failure does not block a retry. I compare file names only in the new case, since the content of a successful export is a separate matter. The program itself needs no change, because both expectations follow from how replacing writes are meant to behave.

@@ -134,6 +134,27 @@
   expect_golden("fixture.wpt", text);
 }
 
+TEST_F(OziExport, FailedFirstWriteLeavesNoFile) {
+  build_fixture();
+  const std::u16string folder = root.upath() + u"/ozi";
+  settings.REG_OZIEXPLORER_DIRECTORY = folder;
+  auto chosen = ozi_file_path(u"First");
+  ASSERT_TRUE(chosen);
+  const std::u16string path = *chosen;
+  {
+    // Past the 71 bytes of the header, so the write stops among the points.
+    FileSizeLimit limit(100);
+    EXPECT_FALSE(shown(write_ozi(cache_list, path)));
+  }
+  EXPECT_EQ(sink.numbers(), std::vector<int>{1013});
+  // There was no old file to keep, so neither a part of the new one nor a temporary file may stay.
+  EXPECT_FALSE(path_is_file(path));
+  EXPECT_TRUE(list_folder(folder, false).empty());
+  // The next try is not hindered by the failed one.
+  ASSERT_TRUE(shown(write_ozi(cache_list, path)));
+  EXPECT_EQ(list_folder(folder, false), std::vector<std::u16string>{u"First.wpt"});
+}
+
 TEST_F(OziExport, FolderSettingTitlesAndFailures) {
   build_fixture();
   // A name that would lead out of the folder is refused, and the message repeats it; an empty name
@@ -170,6 +191,8 @@
   EXPECT_EQ(sink.numbers(), std::vector<int>{1013});
   // The file from the first run must be unchanged to the byte.
   EXPECT_EQ(bytes_of(root.path() + "/ozi/Run.wpt"), before);
+  // Nothing of the failed write stays beside it.
+  EXPECT_EQ(list_folder(root.upath() + u"/ozi", false), std::vector<std::u16string>{u"Run.wpt"});
 }
 
 TEST_F(OziExport, GpsbabelReadsTheSamePoints) {
